Pasting a reviewed document from an office program brings the review along. Comment markers such as "[AB1]" land in the middle of sentences and the comments follow as extra paragraphs. Words deleted with change tracking arrive too, and since the editor has no strikethrough, they read like live text. A clipboard paste should bring in only the document's own text, including the words a comment refers to. The preprocessed HTML should leave the same things out, while the extracted fragment stays as it is. Deleted text or comments alone should insert nothing. If a marked element is never closed, its text should stay.

The paste thread in `OfficePasteReading::read()` calls `extractOfficeHtmlFragment` and hands the result straight to `readHtmlToEditorOperations`. Nothing between these two calls asks whether a piece of the fragment belongs to the document or to its review. `_officeHtmlToDelta` and `preprocessOfficeHtml` also start from the bare fragment, so all three ways through the text share the gap.

Office programs write the review into the HTML as ordinary elements. A comment leaves a link with the class `msocomanchor` after the commented words, a small span styled `mso-special-character:comment`, and a block styled `mso-element:comment-list` that holds the comments themselves. Text removed under change tracking sits in `del` elements. The reader turns every block into a line and, by its description, has no special treatment for any of this, so all of it probably becomes text.

Deleted words are the worse half. The editor's run attributes are bold, italic, underline, colour and background, so nothing can carry a line through the text. `_sanitizeInline` builds its result from an empty map and drops whatever it does not pick. Once the HTML has been read, a deleted word can therefore not be told from a live one.

That decides where the cleaning has to happen. `OfficeDeltaSanitizer` would be the tempting home, because it already drops source-path lines, but it receives operations that no longer say which element a text came from. The review has to go while the text is still HTML, after the fragment is cut out and before it is read.

I don't want to put it into `extractOfficeHtmlFragment` itself. Its declaration promises the text between the markers without title elements, and the tests compare its result exactly. Instead, a helper, `fragmentToRead`, combines the extraction with the new step, and `read()`, `_officeHtmlToDelta` and `preprocessOfficeHtml` all call it. A test requires the direct reading to equal the reading of the preprocessed HTML, and sharing one helper keeps both sides working on the same input.

A regular expression from a start tag to the next end tag would be short but wrong. A comment list is a `div` that contains one more `div` for each comment, so the first `</div>` closes an inner element. Elements have to be paired, and that needs a walk over the tags. `withoutReviewMarks` keeps a list of open elements for each tag name. An end tag takes the latest open element of its name, and if that element was a review mark, the range from its "<" to the end of the end tag is left out.

Pairing this way also settles damaged HTML on the safe side. A marked element whose end tag never comes yields no range, so its text stays. An extra comment in the editor is a nuisance, but losing the rest of a document because one tag is missing would be far worse. The walk also needs one pass only, however many such elements there are, because no element starts a search of its own for its end.

The tag scanner needs more care than "anything up to the next `>`". Office HTML carries conditional comments that contain whole tags, and those must not disturb the pairing, so `nextTag` passes over a comment as a unit. Bracketed conditions such as `<![if !supportAnnotations]>` are not tags with a name, so the scan moves on past their "<". `findTagEnd` ignores a `>` inside a quoted value, and it accepts a quote as an opening one only after "=", so that `title=it's` does not swallow the text behind it.

Take `<p>The <del>old</del> <ins>new</ins> plan</p>`. Today the fragment goes to the reader as it is, and the line probably reads "The old new plan". With the new step the reader gets `<p>The  <ins>new</ins> plan</p>`. The two spaces left around the gap collapse to one, as the reader's description says of white space, so the line becomes "The new plan".

Now take `<p>Ship it<a class=msocomanchor>[AB1]</a></p>` followed by `<div style='mso-element:comment-list'><div style='mso-element:comment'><p>Really?</p></div></div>`. At present this gives a line "Ship it[AB1]" and a second line "Really?". In the new walk the anchor is one range. The inner `div` gives another, which is replaced when the outer `div` closes and covers it. What remains is `<p>Ship it</p>`.

The style test must not be too greedy. The commented words themselves may be wrapped in an element whose style mentions a comment under another property, such as `mso-comment-reference`, and those words are content. The pattern therefore accepts only `mso-element` and `mso-special-character`, with exactly `comment` or `comment-list` as the value. It looks only inside a quoted `style` value, so the same words in visible text do not count.

When the clipboard holds nothing but deleted words, the reader sees an empty paragraph. The loop over `leading` then finds no visible text and the function returns through its existing branch, where the sanitizer's line break makes the paste count as handled. That is what already happens for an image alone, so only the comment there needs to mention the new case.

Most pastes have no review in them, so the common case should stay cheap. One pattern search decides whether any mark can be present, and without a match the fragment comes back as it is, sharing its data. The patterns come from `compiled` and live in function-level statics, which matters because this step runs on the reading thread. Content that the editor converts by itself, as from a drop, reaches the sanitizer already as operations, so this change concerns the clipboard route only. The header's description of `preprocessOfficeHtml` does not mention the omission and should probably follow later.

Tests should pin both examples above through `preprocessOfficeHtml` and through a real paste. They should also cover nested comment blocks, an unclosed `<del>` that keeps its text, a `<del>` inside an HTML comment that takes nothing away, and commented words that survive. A paste of deleted text alone should return true and leave the document unchanged. One more check should confirm that `extractOfficeHtmlFragment` still returns the marks.

@@ -1,8 +1,9 @@
 /*
  * Turns the HTML that office programs put on the clipboard into cleaned editor operations and
  * inserts them batch by batch. A paste starts an OfficePasteReading: one thread cuts out the
- * fragment and reads it into operations, a second runs them through OfficeDeltaSanitizer, and the
- * calling thread takes the cleaned batches and feeds them to the controller. Content that the
+ * fragment, leaves out its review marks (comments and deleted text) and reads the rest into
+ * operations, a second runs them through OfficeDeltaSanitizer, and the calling thread takes the
+ * cleaned batches and feeds them to the controller. Content that the
  * editor pastes by itself goes through the same sanitizer in a single call. The CSS rewriting
  * behind preprocessOfficeHtml is a separate way through the text, which the threaded paste does
  * not take.
@@ -16,9 +17,11 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 #include <thread>
 #include <utility>
@@ -83,6 +86,76 @@
     // The size test comes first so that the character after the name is read only if there is one.
     // "<style>" and "<style type=...>" pass, "<styles>" does not.
     return tag.size() == opening.size() || !tag[opening.size()].isLetterOrNumber();
+}
+
+// A start or end tag of an HTML text, with its place there.
+struct HtmlTag {
+    // The whole tag, from "<" to ">".
+    QStringView text;
+    // "div" for "<div class=a>" as well as for "</div>", in the letter case of the text.
+    QStringView name;
+    // The position of the "<" and the position after the ">".
+    qsizetype start = 0;
+    qsizetype end = 0;
+    bool closing = false;
+};
+
+// The position after the ">" that ends a tag whose name stops at `from`, or -1 when the text ends
+// first. A ">" inside a quoted value does not end the tag.
+qsizetype findTagEnd(QStringView html, qsizetype from) {
+    QChar quote;
+    // A quote opens a value only after "=", white space aside, so the apostrophe in title=it's is
+    // an ordinary character.
+    bool valueExpected = false;
+    for (qsizetype i = from; i < html.size(); ++i) {
+        const QChar c = html[i];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == u'>') {
+            return i + 1;
+        } else if (valueExpected && (c == u'"' || c == u'\'')) {
+            quote = c;
+            valueExpected = false;
+        } else if (!c.isSpace()) {
+            valueExpected = c == u'=';
+        }
+    }
+    return -1;
+}
+
+// The first tag at or after `from`, or none. Comments are passed over whole, because office
+// programs keep complete tags inside conditional ones. "<![if ...]>" has no name and is no tag
+// here.
+std::optional<HtmlTag> nextTag(QStringView html, qsizetype from) {
+    while (true) {
+        const qsizetype start = html.indexOf(u'<', from);
+        if (start < 0)
+            return std::nullopt;
+        const QStringView rest = html.sliced(start);
+        if (rest.startsWith(QLatin1StringView("<!--"))) {
+            const qsizetype commentEnd = html.indexOf(QLatin1StringView("-->"), start + 4);
+            if (commentEnd < 0)
+                return std::nullopt;
+            from = commentEnd + 3;
+            continue;
+        }
+        const bool closing = rest.startsWith(QLatin1StringView("</"));
+        const qsizetype nameStart = start + (closing ? 2 : 1);
+        if (nameStart >= html.size() || !html[nameStart].isLetter()) {
+            from = nameStart;
+            continue;
+        }
+        qsizetype nameEnd = nameStart;
+        while (nameEnd < html.size() && !html[nameEnd].isSpace() && html[nameEnd] != u'/' &&
+               html[nameEnd] != u'>')
+            ++nameEnd;
+        const qsizetype end = findTagEnd(html, nameEnd);
+        if (end < 0)
+            return std::nullopt;
+        return HtmlTag{html.sliced(start, end - start),
+                       html.sliced(nameStart, nameEnd - nameStart), start, end, closing};
+    }
 }
 
 // A stretch of one line with its attributes still uncleaned. It waits until the line is complete,
@@ -224,6 +297,88 @@
     bool wroteAny_ = false;
 };
 
+// True for the start tag of an element that belongs to the review of a document and not to its
+// text: a deleted passage, the "[AB1]" link after commented words, or the comments themselves.
+// The commented words may stand in an element with "mso-comment-reference" in its style, which is
+// not a mark.
+bool isReviewMark(const HtmlTag &tag) {
+    if (tag.name.compare(QLatin1StringView("del"), Qt::CaseInsensitive) == 0)
+        return true;
+    static const QRegularExpression commentAnchor =
+        compiled(R"re((?<![\w-])class\s*=\s*["']?(?:[^"'>]*\s)?msocomanchor(?![\w-]))re");
+    // The property is looked for inside the quoted value only, and its own value must end right
+    // after "comment" or "comment-list".
+    static const QRegularExpression commentStyle =
+        compiled(R"re((?<![\w-])style\s*=\s*(?:"[^"]*|'[^']*)(?<![\w-]))re"
+                 R"re(mso-(?:element|special-character)\s*:\s*comment(?:-list)?\s*[;"'])re");
+    const QString text = tag.text.toString();
+    return text.contains(commentAnchor) || text.contains(commentStyle);
+}
+
+// An element whose end tag has not been met yet.
+struct OpenElement {
+    qsizetype start;
+    bool reviewMark;
+};
+
+// A part of the fragment that is left out, from `start` up to but not including `end`.
+struct DroppedRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The fragment without its review marks, each left out from its start tag to its end tag. The
+// editor cannot show struck-out text, so deleted words would read like the rest.
+QString withoutReviewMarks(const QString &fragment) {
+    // Most pastes hold no review; one search spares them the walk over the tags.
+    static const QRegularExpression anyMark = compiled(
+        R"(<del\b|msocomanchor|mso-(?:element|special-character)\s*:\s*comment)");
+    if (!fragment.contains(anyMark))
+        return fragment;
+    const QStringView html(fragment);
+    // Open elements by tag name, the innermost last. An end tag closes the last one of its name,
+    // so the comments inside a comment list do not end the list.
+    QHash<QString, QList<OpenElement>> open;
+    QList<DroppedRange> dropped;
+    qsizetype position = 0;
+    while (const std::optional<HtmlTag> tag = nextTag(html, position)) {
+        position = tag->end;
+        QList<OpenElement> &sameName = open[tag->name.toString().toLower()];
+        if (!tag->closing) {
+            sameName.append({tag->start, isReviewMark(*tag)});
+            continue;
+        }
+        if (sameName.isEmpty())
+            continue;
+        const OpenElement element = sameName.takeLast();
+        if (!element.reviewMark)
+            continue;
+        // Marks inside this one were closed before it; its range covers theirs.
+        while (!dropped.isEmpty() && dropped.last().start >= element.start)
+            dropped.removeLast();
+        dropped.append({element.start, tag->end});
+    }
+    // A mark that was never closed has given no range: its text stays, since nobody can tell
+    // where the document goes on.
+    QString out;
+    out.reserve(fragment.size());
+    position = 0;
+    for (const DroppedRange &range : dropped) {
+        // Ranges overlap when elements are closed in the wrong order.
+        if (range.start > position)
+            out += html.sliced(position, range.start - position);
+        position = std::max(position, range.end);
+    }
+    out += html.sliced(position);
+    return out;
+}
+
+// The part of the clipboard's HTML that is read. The threaded paste and the functions that work
+// in a single call all start from it, so they agree on what belongs to the text.
+QString fragmentToRead(const QString &html) {
+    return withoutReviewMarks(extractOfficeHtmlFragment(html));
+}
+
 // Reads clipboard HTML into cleaned operations on two threads of its own, one reading the HTML
 // and one cleaning what was read, and hands them over in batches of whole lines as they are
 // ready: a long paste is inserted while the rest of it is still being read.
@@ -253,7 +408,7 @@
     // Runs on the first thread. Closing the handover is what lets the loop in clean() end, so it
     // must follow the last batch.
     void read() {
-        const QString fragment = extractOfficeHtmlFragment(html_);
+        const QString fragment = fragmentToRead(html_);
         readHtmlToEditorOperations(fragment, [this](QList<EditorOperation> &&operations) {
             read_.put(std::move(operations));
         });
@@ -305,8 +460,8 @@
 
 QList<EditorOperation> _officeHtmlToDelta(const QString &html) {
     // The reader takes the office spellings in style values as the rewrites leave them, so
-    // the fragment is read once, without a rewritten copy.
-    return htmlToEditorOperations(extractOfficeHtmlFragment(html));
+    // the fragment is read once, without a copy that has its styles rewritten.
+    return htmlToEditorOperations(fragmentToRead(html));
 }
 
 // Empty text counts as blank, and so do line breaks and other white space that edgeBlanks() does
@@ -356,7 +511,8 @@
 
 // Builds the result from an empty map, so an attribute that is not picked here, such as a header,
 // is dropped. Colours on the two lists are left out as well, and the text then carries no colour
-// or highlight of its own.
+// or highlight of its own. Nothing that is kept can mark a word as deleted, which is why
+// withoutReviewMarks() takes deleted text out before the HTML is read.
 QVariantMap _sanitizeInline(const QVariantMap &attributes) {
     using namespace editor_text_format;
     static const QStringList blackColors = {QStringLiteral("#000000"), QStringLiteral("#000"),
@@ -411,6 +567,8 @@
 
 } // namespace office_rich_paste_detail
 
+// Cuts the text to size and leaves its content alone: comments and deleted passages are still in
+// the result, and fragmentToRead() takes them out.
 QString extractOfficeHtmlFragment(const QString &html) {
     QString text = html;
     if (text.contains(u'\r')) {
@@ -498,12 +656,12 @@
 
 } // namespace
 
-// Only style values are rewritten: the value of every style attribute and the content of every
-// style element. Visible text ("Background: is a word") and anything across a tag stay as they
-// are. Line breaks inside the HTML stay line breaks of the source, not of the text: office
-// programs wrap long paragraphs there.
+// Review marks are left out first. In what remains only style values are rewritten: the value of
+// every style attribute and the content of every style element. Other visible text ("Background:
+// is a word") and anything across a tag stay as they are. Line breaks inside the HTML stay line
+// breaks of the source, not of the text: office programs wrap long paragraphs there.
 QString preprocessOfficeHtml(const QString &html) {
-    return rewriteOfficeStyles(extractOfficeHtmlFragment(html));
+    return rewriteOfficeStyles(fragmentToRead(html));
 }
 
 // The first two patterns need to match only the beginning of the line, the third the whole of it:
@@ -541,8 +699,8 @@
     if (html.trimmed().isEmpty())
         return false;
     OfficePasteReading reading(html);
-    // Lines before the first one with text wait for it: HTML without text (an image alone)
-    // pastes nothing.
+    // Lines before the first one with text wait for it: HTML without text (an image alone, or
+    // nothing but deleted words and comments) pastes nothing.
     std::optional<QList<EditorOperation>> leading = QList<EditorOperation>();
     while (!holdsVisibleText(*leading)) {
         std::optional<QList<EditorOperation>> batch = reading.next();
